When the time line holds little history compared with the visible width, scrolling back can push the right edge into the future, past where following puts it. On an empty time line it also stops following. Limit the edge, and keep following while there are no events.

`scrollTo` compares the requested right edge with `now() + marginMs()` and follows if the request reaches it. Any other request is raised to at least `line.oldest() + visibleMs() / 10`, so that a held view cannot slide wholly before the oldest event. That raised value is not compared with the following position again. When the history is short relative to the width, the lower limit itself lies past that position, and a request to go back ends up further forward.

Take `visibleMs()` 3600000, `marginMs()` 144000, an oldest event at 0 and `now()` at 60000. Following puts the edge at 204000. A request for -1596000 is at present raised to 360000, which is 156000 ms beyond that. With the upper limit it becomes 204000. An empty time line is worse: with 5000 ms visible, a margin of 200 and all times 0, a request for -2300 gives a held edge at 500. The first events probably carry much later times, so the operator would see none of them until he follows again. Here `scrollTo` should simply call `follow()`.

I put both limits into one small function in the anonymous namespace, because their order matters and deserves a comment. `std::clamp` looks natural, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. `std::max` followed by `std::min` is well defined and lets the upper limit win. I also considered following whenever the history is short, but a user who scrolls back with events present asks for a picture that stands still, so that view stays held.

`heldReference` must still be taken before `heldRightmost` is set. Where the lower limit lies below the following position, results stay as they are. A test should pin down the short history, with the edge at the following position and `isFollowing()` false, and the empty time line, where `isFollowing()` stays true. It should also cover a long history, where the edge still stops a tenth of the width past the oldest event.

@@ -48,6 +48,14 @@
 constexpr int dragDistance = 8;       // a finger is never quite still
 constexpr Time jammedAfterMs = 60000; // nobody holds a key that long, and nobody watches each pixel of it
 constexpr int jammedIntervalMs = 1000;
+
+// Where the right edge of a held view goes when rightmost is asked for. It stays at least a tenth of
+// the width past the oldest event, so that the view cannot slide wholly before it, but not past
+// latest, where following would put it. With little history the first limit lies past the second,
+// which then wins; std::clamp does not allow that.
+Time heldEdge(Time rightmost, Time oldest, Time visible, Time latest) {
+    return std::min(std::max(rightmost, oldest + visible / 10), latest);
+}
 
 } // namespace
 
@@ -220,15 +228,15 @@
 }
 
 void TimeLineView::scrollTo(Time rightmost) {
-    // Scrolling to where following would put the right edge, or past it, just follows again.
-    if (rightmost >= now() + marginMs())
+    const Time latest = now() + marginMs();
+    // Scrolling to where following would put the right edge, or past it, just follows again. So does
+    // scrolling without any events: a view held there would miss the first ones.
+    if (line.isEmpty() || rightmost >= latest)
         return follow();
     // Taken before heldRightmost is set: when following this is now(), when already held it keeps
     // the old reference.
     heldReference = referenceTime();
-    // The right edge stays at least a tenth of the width past the oldest event, so a held view
-    // cannot slide wholly before it.
-    heldRightmost = std::max(rightmost, line.oldest() + visibleMs() / 10);
+    heldRightmost = heldEdge(rightmost, line.oldest(), visibleMs(), latest);
     refresh();
 }
 
